The last resort that ends a program some seconds after SIGTERM, SIGINT or SIGHUP only starts counting once the event loop has read the signal. A program whose main thread is stuck at that moment, or has not reached its event loop yet, is therefore not ended by it. The limit should count from the arrival of the first signal, whatever the main thread is doing, startup included. When the limit runs out before the event loop has read any signal, stderr should say so after the present message. Programs that end in time should behave as today.

The last resort exists for a program that does not finish after a signal, and its comment names two causes: a window that keeps opening others and a call that does not come back. The second cause is only half covered. `startLastResort` is called from the notifier's lambda, and that lambda runs only when the event loop gets round to reading the socket. If the main thread is already inside the call that does not come back, the lambda does not run and the fifteen seconds never begin.

The header promises more than that. It says that a program still running `kLastResortMs` after the first signal is ended at once. Today the count really starts at the first read by the event loop, which may be much later than the signal, or may not happen at all. I want the code to keep the header's promise as it is written, so the constant and the public interface stay as they are.

Take SIGTERM, which is 15 on Linux, arriving while the main thread is inside a call that takes 60 seconds. Under the present lines the byte waits in the socket for those 60 seconds, then the count starts, and a program whose ending also hangs is ended about 75 seconds after the signal. If the call never returns, the last resort never acts. With the new lines the process leaves about 15 seconds after the signal with status 143, which is the same `128 + sig` as now.

A shorter delay shows the other effect. If the main thread is busy for 5 seconds and the ending then hangs, the program now lasts about 20 seconds after the signal, and it will last about 15. The ending has 10 seconds left in that case instead of a fresh 15. That is what a limit measured from the first signal means, and a program that finishes inside the limit notices nothing.

Something other than the main thread has to notice the signal. Starting the count inside the signal handler is not possible, because creating a thread there is not async-signal-safe, and the header says that the handler does nothing but one write. A second write to another descriptor would break that same statement. So I leave the handler alone and let a small thread, started in `install`, wait on the end of the socket that the notifier reads.

That thread must not take the byte, because the program's own ending depends on the notifier reading it. It uses `poll` to sleep until something arrives and then `recv` with `MSG_PEEK` to see which signal it is. The byte stays in the socket, so `end` still runs once for each signal received. I considered letting the thread read the socket and forward each signal to the event loop, but that would put a new step in the normal path only to serve the abnormal one.

The two readers can race. The notifier may empty the socket between the return of `poll` and the peek, or before `poll` has rechecked the descriptor. In the first case `recv` finds nothing and the watcher simply leaves; in the second it goes on sleeping. Neither loses the count, because the notifier still calls `startLastResort` straight after its read. For the same reason I keep that call in the lambda instead of relying on the watcher alone.

Only one thread may count. The present `std::once_flag` sits inside `startLastResort` and always creates a thread, whereas the watcher is already a thread and can do the sleeping itself. An `std::atomic_flag` shared by both paths expresses this directly: whoever sets it first counts, and the other returns. The sleep, the message and the `_Exit` move to `countDown`, so both paths end the process in the same way, and `<mutex>` is no longer needed.

The extra thread must not change where signals are handled. The lambda's comment already deals with a wait of the main thread being interrupted, and a new thread that is open to signals could be picked to run a handler. I block all signals around the creation of the watcher, which inherits that mask, and then restore the caller's mask. This also keeps it clear of the handlers that, according to the header, the database client library installs for SIGINT and SIGTERM.

Creating the thread can fail with `std::system_error`. That should not stop a program from starting, since the watcher is only a safety net. I catch that exception and carry on, and the count then starts from the notifier exactly as it does today. The watcher starts before the handlers are installed, so a first signal caught by our handler finds it either already waiting or about to look at a socket that still holds the byte.

The message should separate the two situations, because they lead to different places in the code. If the event loop has read a signal, the program's ending has been entered and did not finish, so the present text is enough and stays the same. If no signal was read, no `end` has run, and probably the operator was not logged off either. A `g_taken` flag, set in the lambda, decides whether the second line about the waiting event loop is printed to stderr.

The callers gain a limit during startup. The main program looks at `lastSignal()` before it calls `app.exec()` and leaves with 0 when a signal has come, and the safety copies consult it as well. Those paths have no event loop reading the socket, so until now no limit applied to them. They probably stop well inside fifteen seconds, but it still has to be checked that a single step of a copy does not run longer than that after a signal, because the process would now be ended in the middle of it.

A test needs a child process, since the outcome is `_Exit`. One child should call `install`, announce that it is ready and then sleep on the main thread without running its loop; after SIGTERM it should exit with 143 after roughly `kLastResortMs`, with both lines on stderr. A second child should run its loop with an `end` that never returns, and should give the same status with only the first line. A third, with an `end` that quits, should leave promptly and normally, with `end` called once for its one signal.

@@ -4,14 +4,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <system_error>
 #include <thread>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 int g_fds[2] = {-1, -1};
 volatile sig_atomic_t g_last = 0;
 std::function<void(int)> *g_end = nullptr;
+// set by the thread that counts the last resort down, so that only one does
+std::atomic_flag g_counting = ATOMIC_FLAG_INIT;
+// true once the event loop has read a signal
+std::atomic<bool> g_taken {false};
 
 extern "C" void onSignal(int sig)
 {
@@ -53,18 +59,63 @@
 }
 
 // A program that has not ended some seconds after the signal (a window that keeps
-// opening others, a call that does not come back) is ended there and then.
+// opening others, a call that does not come back) is ended there and then. The second
+// line of the message tells a program whose event loop never read the signal from one
+// that began its ending and did not finish it.
+[[noreturn]] void countDown(int sig)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(SignalExit::kLastResortMs));
+    std::fprintf(stderr, "Encerrado %d s depois do sinal %d sem terminar normalmente.\n",
+                 SignalExit::kLastResortMs / 1000, sig);
+    if (!g_taken)
+        std::fputs("O sinal ainda esperava pelo event loop.\n", stderr);
+    std::_Exit(128 + sig);
+}
+
 void startLastResort(int sig)
 {
-    static std::once_flag once;
-    std::call_once(once, [sig] {
-        std::thread([sig] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(SignalExit::kLastResortMs));
-            std::fprintf(stderr, "Encerrado %d s depois do sinal %d sem terminar normalmente.\n",
-                         SignalExit::kLastResortMs / 1000, sig);
-            std::_Exit(128 + sig);
-        }).detach();
-    });
+    if (g_counting.test_and_set())
+        return;
+    std::thread(countDown, sig).detach();
+}
+
+// Waits for the first signal beside the event loop, which may be blocked or not running
+// yet, and counts the last resort down from there. The byte is only looked at: it stays
+// in the socket for the event loop, which runs the program's own ending.
+void watchFirstSignal()
+{
+    pollfd p {};
+    p.fd = g_fds[1];
+    p.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return;
+    char b = 0;
+    // nothing left to see: the event loop was faster, and starts the count itself
+    if (::recv(p.fd, &b, 1, MSG_PEEK) != 1)
+        return;
+    if (!g_counting.test_and_set())
+        countDown(int(b));
+}
+
+// The watcher inherits a mask that blocks every signal, so that the handlers go on
+// running in the threads where they ran without it.
+void startWatcher()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    try {
+        std::thread(watchFirstSignal).detach();
+    } catch (const std::system_error &) {
+        // no thread to be had: the count starts when the event loop reads the signal
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -88,6 +139,8 @@
         ssize_t n;
         while ((n = ::read(g_fds[1], buf, sizeof buf)) > 0)
             for (ssize_t i = 0; i < n; ++i) {
+                g_taken = true;
+                // usually counting already; not when this read came before the watcher's look
                 startLastResort(int(buf[i]));
                 // the signal may have interrupted a wait of this thread: the EINTR it left
                 // in errno is no concern of the ending (libraries that read errno after a
@@ -97,6 +150,8 @@
                     (*g_end)(int(buf[i]));
             }
     });
+    // before the handlers, so that the first signal they catch is seen
+    startWatcher();
     for (int sig : kSignals)
         installHandler(sig);
 }
